The differential tests compare the portable profile reader with Windows only when each question is asked on its own. A configuration load asks some two thousand questions of one file inside a snapshot, and that way of reading is never compared with Windows here. A wrong answer inside a snapshot, or a stale one after it ends, would go unnoticed. Wherever these tests compare the portable reader's answers with Windows' answers, compare them inside a snapshot as well. Also check that changes made to a file after a snapshot has ended are seen, including when the file did not exist before.

The tests hold the portable reader to Windows' answers by passing two lists to `ExpectSame`: one from `Answers(win_, ...)` and one from `Answers(portable_, ...)`. In the comparisons I am about to change, the portable list comes from plain calls, with no `ProfileSnapshot` alive around them. The contrast with Windows is therefore made only for questions that stand alone.

The interface offers a second way of reading. `ProfileFile` has `BeginSnapshot` and `EndSnapshot`, and its comment says that between the two an implementation may answer from one reading of the file instead of checking it again at every call. `PortableProfileFile` overrides both, while `Win32ProfileFile` keeps the empty base versions. So the portable reader probably takes a different path inside a snapshot, and it is the path a real load relies on.

Two kinds of error can hide there. The answers inside a snapshot can differ from the direct ones, for instance if an awkward file is kept in a slightly different form. Or what the snapshot remembered can survive its end, so that a later question gets an old answer. `PortableProfileFile` declares no data members, so any remembered reading probably lives outside the object, which makes a forgotten cleanup easy to miss.

For the first kind I want one helper in the fixture, `ExpectPortableSame`. It takes Windows' answers, the path, the sections and the label, and it compares the portable reader twice: first with plain calls, then with a `ProfileSnapshot` held for the whole second round. The expected list is the same both times, because a snapshot is allowed to save work but not to change an answer on a file that nobody touches.

I considered giving `Answers` a flag instead. Each comparison would then need a second `ExpectSame` call beside the first, and a new test could easily forget it. With the helper, the direct and the snapshot reading always come together. Windows does not need the second round, since a snapshot does nothing for `Win32ProfileFile`, so the calls that read through `win_` stay as they are.

A failure has to say which round it came from. The helper therefore appends ", in a snapshot" to the label for the second round, and the result is a `std::string`. `ExpectSame` takes `const char* what` today, so I change that parameter to `const std::string&`. String literals and `f.what` convert to it without any change at the call, and streaming it into the assertion works as before.

The helper replaces the portable comparison in the awkward-file loop, in `MissingFile`, after the series of writes, and after the writes into the UTF-16 file. For the awkward file labelled "bom", a mismatch in a plain call is still reported under "bom", and a mismatch that appears only in the second round is reported under "bom, in a snapshot". At present that second mismatch would produce no failure at all.

The second kind of error needs a sequence in time, so it gets its own test. The file starts as "[S]\r\na=1\r\nb=2\r\n", and a first snapshot reads `a` as "1" and gets the default "DEF" for the missing key `c`. Then Windows writes "22", "333" and "4444" into `a` in turn, and a fresh snapshot after each write must return the value just written. If the first reading outlived its snapshot, the loop would get "1" where it expects "22". The present tests would not notice this, because they never begin a snapshot.

The same test then lets Windows add the key `c` and the section `T`, and asks for both with plain calls before the full comparison. The literal expectations "3" and "4" matter here, because they state outright that the new content was found. Asking directly first also covers the step from a snapshot back to ordinary calls, which the loop alone does not.

The lengths of the values are deliberate. The interface speaks of checking the file at every call, and that check probably looks at the file's time and size. Several writes can fall within one tick of the file clock, so a replacement of equal length might look unchanged for reasons that have nothing to do with snapshots. The file begins at 15 bytes, and the three values bring it to 16, 17 and 18 bytes if Windows replaces the value in place, so the size differs at every step.

A file that is absent during a snapshot deserves its own case, since an implementation could remember the absence just as well as the content. The test asks for `late.cfg` inside a snapshot and expects the default "none" and an empty key list. It then creates the file through `MakeFile`, which also records it for cleanup, and expects "1" for `a`. I do not let Windows read the path before the file exists, so the test depends only on what the portable reader remembers.

I leave one situation without an expectation: a file that changes while a snapshot is still open. The interface says an implementation may answer from one reading, so both the old and the new value would be allowed there, and a test would fix something the contract leaves free. For that reason the snapshot in each loop pass ends before the next write, and the one in the helper ends when the helper returns. The comment at the top of the tests should also mention the second way of asking, so that it describes what is compared.

@@ -1,7 +1,9 @@
 // Windows' own profile functions and the portable reader must give the
 // same answers on the same files: every awkward file below is read through
 // both, every section and key asked for with both, and after a series of
-// writes through each, each reads what the other wrote.
+// writes through each, each reads what the other wrote. The portable
+// reader is compared twice, asked call by call and inside a snapshot, and
+// must not remember a snapshot's reading once that snapshot has ended.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -143,8 +145,17 @@
     }
     return out;
   }
+  // Compares the portable reader with Windows' answers twice: with plain calls, and with every
+  // question asked inside one ProfileSnapshot, as a load asks them. Windows needs no second round,
+  // since a snapshot does nothing for Win32ProfileFile.
+  void ExpectPortableSame(const std::vector<std::string>& win, const std::string& path,
+                          const std::vector<std::string>& sections, const std::string& what) {
+    ExpectSame(win, Answers(portable_, path, sections), what);
+    const ProfileSnapshot snapshot(portable_);
+    ExpectSame(win, Answers(portable_, path, sections), what + ", in a snapshot");
+  }
   static void ExpectSame(const std::vector<std::string>& win, const std::vector<std::string>& mine,
-                         const char* what) {
+                         const std::string& what) {
     // Stops at the first mismatching line so that one early difference does not flood the output
     // with every later line; the size check then catches one list being a prefix of the other.
     for (std::size_t i = 0; i < std::min(win.size(), mine.size()); ++i) {
@@ -165,14 +176,53 @@
   for (const AwkwardFile& f : AwkwardFiles()) {
     // A separate numbered file for each case; all of them stay until TearDown.
     const std::string path = MakeFile("read" + std::to_string(n++) + ".cfg", f.bytes);
-    ExpectSame(Answers(win_, path, kSections), Answers(portable_, path, kSections), f.what);
+    ExpectPortableSame(Answers(win_, path, kSections), path, kSections, f.what);
   }
 }
 
 TEST_F(ProfileDifferential, MissingFile) {
   const std::string path = dir_ + "\\absent.cfg";
   // Only one section is asked, since a missing file has none to list.
-  ExpectSame(Answers(win_, path, {"S"}), Answers(portable_, path, {"S"}), "absent");
+  ExpectPortableSame(Answers(win_, path, {"S"}), path, {"S"}, "absent");
+}
+
+// Once a snapshot has ended, the portable reader sees what Windows writes afterwards, through a new
+// snapshot and through plain calls.
+TEST_F(ProfileDifferential, WindowsWritesShowAfterASnapshot) {
+  const std::string path = MakeFile("snap.cfg", "[S]\r\na=1\r\nb=2\r\n");
+  {
+    const ProfileSnapshot snapshot(portable_);
+    EXPECT_EQ(portable_.ReadText(path, "S", "a", "DEF"), "1");
+    EXPECT_EQ(portable_.ReadText(path, "S", "c", "DEF"), "DEF");
+  }
+  // Each value is longer than the one before, so the file's size changes even where two writes fall
+  // within one tick of the file clock.
+  for (const char* value : {"22", "333", "4444"}) {
+    EXPECT_TRUE(win_.WriteText(path, "S", "a", value));
+    // Ends with this pass of the loop, before the next write.
+    const ProfileSnapshot snapshot(portable_);
+    EXPECT_EQ(portable_.ReadText(path, "S", "a", "DEF"), value);
+  }
+  EXPECT_TRUE(win_.WriteText(path, "S", "c", "3"));
+  EXPECT_TRUE(win_.WriteText(path, "T", "d", "4"));
+  // Plain calls first, straight after the last snapshot.
+  EXPECT_EQ(portable_.ReadText(path, "S", "c", "DEF"), "3");
+  EXPECT_EQ(portable_.ReadText(path, "T", "d", "DEF"), "4");
+  ExpectPortableSame(Answers(win_, path, {"S", "T"}), path, {"S", "T"},
+                     "written after a snapshot");
+}
+
+// That a file was absent is not remembered past the snapshot either.
+TEST_F(ProfileDifferential, FileMadeAfterASnapshotIsFound) {
+  const std::string path = dir_ + "\\late.cfg";
+  {
+    const ProfileSnapshot snapshot(portable_);
+    EXPECT_EQ(portable_.ReadText(path, "S", "a", "none"), "none");
+    EXPECT_TRUE(portable_.KeyNames(path, "S").empty());
+  }
+  MakeFile("late.cfg", "[S]\r\na=1\r\n");
+  EXPECT_EQ(portable_.ReadText(path, "S", "a", "none"), "1");
+  ExpectPortableSame(Answers(win_, path, {"S"}), path, {"S"}, "made after a snapshot");
 }
 
 TEST_F(ProfileDifferential, WritesReadTheSameEitherWay) {
@@ -207,8 +257,8 @@
   // Windows reading its own file serves as the expected answers for the other three pairings.
   const auto truth = Answers(win_, by_win, sections);
   ExpectSame(truth, Answers(win_, by_mine, sections), "Windows reads the portable file");
-  ExpectSame(truth, Answers(portable_, by_win, sections), "portable reads the Windows file");
-  ExpectSame(truth, Answers(portable_, by_mine, sections), "portable reads its own file");
+  ExpectPortableSame(truth, by_win, sections, "portable reads the Windows file");
+  ExpectPortableSame(truth, by_mine, sections, "portable reads its own file");
 }
 
 // A UTF-16 file stays UTF-16 and answers the same after writes either way.
@@ -229,7 +279,7 @@
   }
   const auto truth = Answers(win_, by_win, {"S", "T"});
   ExpectSame(truth, Answers(win_, by_mine, {"S", "T"}), "Windows reads the portable file");
-  ExpectSame(truth, Answers(portable_, by_win, {"S", "T"}), "portable reads the Windows file");
+  ExpectPortableSame(truth, by_win, {"S", "T"}, "portable reads the Windows file");
   // Checks that the file written by Windows still starts with the little-endian mark.
   std::ifstream in(by_win, std::ios::binary);
   char bom[2] = {};
